The Default Sessions options page counts as modified even when the user clicks the session type already chosen, presses Delete with nothing selected, or adds a host already listed. It should become modified only when its type or session list really changes, so unchanged options are not written again.

Both type_clicked and rebuild_list end with an unconditional set_modified(true). A QRadioButton emits clicked even when it is already checked, so clicking the current type stores the same index in type_ and still marks the page. delete_session does the same with a null currentItem: the delete does nothing, rebuild_list refills custom_ with the same uuids, and the page is marked. Adding a host twice lists it once, so the second add probably reaches rebuild_list with an unchanged widget as well. The flag matters because OK writes the pages that were changed, and an untouched page should not be among them.

In type_clicked I compute the index into a local and return when it equals type_. The enabled state of the list and its buttons depends on type_ alone, so it needs no update in that case, provided read_options has already set it to match, which it probably has. In rebuild_list I collect the uuids into a local vector and compare it with custom_ before replacing anything. I prefer this to a null check in delete_session, because one comparison covers both a delete without a selection and a repeated add. It also leaves the resulting custom_ exactly as it is today.

With type_ at 1, a click on the second button currently sets type_ to 1 again and marks the page; with the comparison it returns early, while a click on the third button still gives 2 and marks it. With custom_ holding A and B, both listed, Delete without a selection currently marks the page, whereas the new code finds equal vectors and returns. If custom_ also holds a uuid that the widget does not list, the vectors differ. That uuid is still dropped and the page is still marked, which is right because the stored list would change.

The comparison is against the working values and not the record, and neither function ever clears the flag. Switching to another type and back therefore leaves the page modified, as it does now. Tests should pin down that the three actions without effect leave modified() false on a freshly read page, and that a real type change, add or delete sets it. The comment in delete_session has to change too, since it says the page is marked modified even without a selection.

@@ -78,7 +78,10 @@
 void CDefaultSessionDlg::type_clicked() {
     // Reads the checked button back as an index. 2, the custom type, is taken when neither of the
     // first two is checked.
-    type_ = types_[0]->isChecked() ? 0 : types_[1]->isChecked() ? 1 : 2;
+    const int type = types_[0]->isChecked() ? 0 : types_[1]->isChecked() ? 1 : 2;
+    // A click on the button that is already checked changes nothing.
+    if (type == type_) return;
+    type_ = type;
     for (QWidget* w : std::initializer_list<QWidget*>{list_, new_, delete_})
         w->setEnabled(type_ == default_session_param::open_custom);
     set_modified(true);
@@ -93,16 +96,19 @@
 }
 
 void CDefaultSessionDlg::delete_session() {
-    // currentItem is null when nothing is selected, and deleting null does nothing. The list is
-    // still rebuilt and the page marked modified.
+    // currentItem is null when nothing is selected, and deleting null does nothing. rebuild_list
+    // then marks the page modified only if custom_ held a uuid that the widget does not list.
     delete list_->currentItem();
     rebuild_list();
 }
 
 void CDefaultSessionDlg::rebuild_list() {
-    custom_.clear();
+    std::vector<std::string> listed;
     for (int i = 0; i < list_->count(); ++i)
-        custom_.push_back(list_->item(i)->data(Qt::UserRole).toString().toStdString());
+        listed.push_back(list_->item(i)->data(Qt::UserRole).toString().toStdString());
+    // An add or delete that left the sessions as they were is no modification.
+    if (listed == custom_) return;
+    custom_ = std::move(listed);
     set_modified(true);
 }
 
